GetDC and GetWindowDC give a null DC when called with a null window handle, so code that has no window yet cannot get a DC from them to measure text or to use as the model for a memory DC. A null handle should mean the screen: both calls should return a usable DC that draws nothing and that ReleaseDC accepts. A stale handle should still give a null DC.

GetDC and GetWindowDC both start with Find(hwnd), and Find returns null for a null handle as well as for a stale one. The two cases therefore end the same way. GetDC takes the !w branch and returns HDC(), and GetWindowDC returns HDC() from its conditional expression. The usual reading of a null window in this API is the screen, and the typical caller wants text extents or a DC to pass to CreateCompatibleDC before any window exists.

There is no framebuffer for the whole screen, because each top-level window owns its own surface. Borrowing the surface of some top-level window would fail when there is none, and it would tie the DC to an unrelated window's lifetime. I prefer a private surface, which suits this purpose because gdi::CreateSurfaceDC accepts an empty clip and then draws nothing. One pixel is enough, since it is never shown. The surface has to outlive its DCs, so it is a function-local static, like the owners map next to it. The DC cannot draw on the desktop, and the comment on MakeScreenDC says so.

The DC also has to be released properly. I record it in DcOwners() with a default DcOwner, whose window handles are null and whose bounds are empty. ReleaseDC probably relies on that map to recognise a DC, and FinishDC probably looks up the top-level handle before it marks anything to be presented. With a null handle that lookup finds no window, so the DC should be deleted without any present. I still have to check both against their code. Each call creates its own DC, so a font selected into one does not leak into the next.

Take GetDC(HWND()), where the handle value is 0. At present Find gives null and the result is HDC() with value 0. With the new check, !hwnd is true before Find runs, and the result is a recorded DC with a non-zero value, provided that CreateSurfaceDC succeeds. GetWindowDC(HWND()) changes in the same way. Now take the handle of a destroyed window, say value 7. It is not null, so it passes the new check, Find returns null, and both functions still return HDC(). An invisible window still gets its DC with an empty clip list from GetWindowDC. The comment there has to say that an unknown handle differs from a null one.

A test should pin down that both calls return a non-null DC for HWND() with no window created, that GetTextExtentPoint succeeds on it, and that ReleaseDC returns 1 the first time and 0 the second. It should also check that the handle of a destroyed window still yields a null DC. A caller that relies on a null DC for a null handle would notice the difference, so any such check elsewhere in the program needs a look.

@@ -28,6 +28,25 @@
     {
         static std::unordered_map<uint32_t, DcOwner> owners;
         return owners;
+    }
+
+    // The surface behind the DCs of the screen. It is never shown and their clip is empty, so one
+    // pixel is enough. It is static because a surface must outlive its DCs.
+    gdi::Surface& ScreenSurface()
+    {
+        static gdi::Surface surface { 1, 1, std::vector<uint32_t>(1) };
+        return surface;
+    }
+
+    // A DC of the screen, which belongs to no window. It serves to measure text and as the model
+    // for memory DCs; nothing is drawn through it. It is recorded with null handles, so that it is
+    // released like any other DC but marks nothing to be presented.
+    HDC MakeScreenDC()
+    {
+        HDC dc = gdi::CreateSurfaceDC(&ScreenSurface(), POINT {}, {});
+        if (dc)
+            DcOwners()[dc.value] = DcOwner {};
+        return dc;
     }
 
 } // namespace
@@ -74,8 +93,11 @@
 using namespace win;
 using namespace win::paint;
 
+// A null handle means the screen, here and in GetWindowDC; a stale one gives a null DC.
 HDC GetDC(HWND hwnd)
 {
+    if (!hwnd)
+        return MakeScreenDC();
     Window* w = Find(hwnd);
     if (!w)
         return HDC();
@@ -84,9 +106,11 @@
 
 HDC GetWindowDC(HWND hwnd)
 {
+    if (!hwnd)
+        return MakeScreenDC();
     Window* w = Find(hwnd);
-    // A window that is not visible still gets a DC, with an empty clip list; only an unknown
-    // handle gives a null one.
+    // A window that is not visible still gets a DC, with an empty clip list; a handle that is
+    // not null but unknown gives a null one.
     if (!w || !IsReallyVisible(w))
         return w ? MakeDC(w, WindowOriginInSurface(w), {}) : HDC();
     RECT whole = SurfaceRectOf(w);
